When a portal upload follows a saved or deleted student or teacher, a family or a day's attendance, a failure in reading the database or writing the record file shows only its bare reason. The user, who asked for no export, cannot tell what failed. Such errors should name the kind of record being sent. Failed uploads and the "No school is open." error should stay as they are.

SendNow and SendLater are the two ways in which a change made elsewhere in the program reaches the portal. SendNow builds a kind and uploads each file straight from the sink. SendLater builds the files first and returns a TPortalUpload that the caller runs after its commit. Both call Export and UploadPortalFile directly, so whatever those functions throw reaches the caller unchanged. An EPortalUpload already names the kind and the reason. A database error from Export, or an error from writing the record file, does not, and it appears right after the user has saved or deleted something else.

kdPortalDm.h already declares RunNamingKind for this purpose: it passes a failed upload through as it is and raises any other failure again with the kind in its text. I prefer it to a try/catch in this file, because a local catch would repeat the wording and the EPortalUpload exception, and the two versions could drift apart. PortalKindName supplies the kind's text, so no hook has to pass a name of its own. Doing this in the two helpers also covers every hook that goes through them, which a wrapper in each registered lambda would have to repeat.

SendLater needs the protection twice, because its work happens at two moments. Export runs while the caller's rows are still there, and a failure there must still propagate so that the caller can abandon its delete or save. The returned upload runs later, outside the first RunNamingKind call, so its body needs a call of its own, and the lambda has to capture the name by value. The check for an empty file list stays between the two, so a run that finds nothing still returns an empty TPortalUpload. I leave Connection() outside the wrapped part in both helpers: having no school open is not a failure of a particular kind, and its message already explains itself.

Take a Student run whose record file cannot be written, with the reason "Disk full". Under the present lines the caller receives just "Disk full"; under the new ones it receives a sentence that names the student kind and ends with "Disk full". If the upload script fails instead, UploadPortalFile throws an EPortalUpload, and the caller gets the same exception before and after. With no school open, both versions throw "No school is open." before any export begins.

One consequence needs checking: RunNamingKind probably raises a plain EQuorvelError, so a caller of these hooks that catches EDatabaseError to read its codes would no longer match. Callers that show any EQuorvelError are unaffected. A test should make the build fail through an immediate hook and through a deletion hook, and make the record file fail when the returned upload runs, expecting the kind in each message. It should also pin down that an EPortalUpload keeps its type and text, and that a deletion with nothing to send still returns an empty function.

@@ -22,7 +22,8 @@
   return *db;
 }
 
-// Builds one kind for one class (and code) and uploads each file as it is built.
+// Builds one kind for one class (and code) and uploads each file as it is built. The user has
+// only saved a record and asked for no export, so a failure of the run names the kind.
 void SendNow(TPortalKind kind, const QString& cls, const QString& code, bool del) {
   TdmPortal dm(Connection());
   TPortalCriteria c;
@@ -30,20 +31,28 @@
   c.Code = code;
   c.Delete = del;
   c.Silent = true;
-  const TPortalSettings settings = TPortalSettings::Read();
-  dm.Export(kind, c, [&settings](const TPortalFile& f) { UploadPortalFile(f, settings); });
+  RunNamingKind(PortalKindName(kind), [&] {
+    const TPortalSettings settings = TPortalSettings::Read();
+    dm.Export(kind, c, [&settings](const TPortalFile& f) { UploadPortalFile(f, settings); });
+  });
 }
 
 // Builds the kind now, while the rows it reads are there, and answers the upload of what it
-// built, which the caller runs after its commit (empty: nothing to send).
+// built, which the caller runs after its commit (empty: nothing to send). A failure names the
+// kind, whether it comes while building or when the answer is run.
 TPortalUpload SendLater(TPortalKind kind, const TPortalCriteria& c) {
   auto dm = std::make_shared<TdmPortal>(Connection());
   auto files = std::make_shared<std::vector<TPortalFile>>();
-  dm->Export(kind, c, [files](const TPortalFile& f) { files->push_back(f); });
+  const QString name = PortalKindName(kind);
+  RunNamingKind(name, [&] {
+    dm->Export(kind, c, [files](const TPortalFile& f) { files->push_back(f); });
+  });
   if (files->empty()) return {};
-  return [dm, files] {
-    const TPortalSettings settings = TPortalSettings::Read();
-    for (const TPortalFile& f : *files) UploadPortalFile(f, settings);
+  return [name, dm, files] {
+    RunNamingKind(name, [&] {
+      const TPortalSettings settings = TPortalSettings::Read();
+      for (const TPortalFile& f : *files) UploadPortalFile(f, settings);
+    });
   };
 }
 
